The tone-host parameter and scene tests are weak at showing that a refused request leaves the tone alone. The range-end test and the amp-guard test check only the error text of a refusal. The two tests that run a list of bad requests compare values once, after the whole list, so a failure does not say which request wrote something. In these four tests, each refusal should be checked for unchanged parameter values on its own, and a failure should name the request and the parameter. Also cover refused scenes that carry a valid named parameter.

These tests make two claims about a refusal: the host answers with the right message, and nothing has been written. The first claim is checked for each request, but the second is checked unevenly. In RefusesWhatItCannotWriteAndChangesNothing and RefusesInvalidScenesBeforeAnyWrite, the loop only looks at host.error, and a single comparison of valuesByName against initial follows after the last request. In RangeEndsAreIncluded and RolesNeedTheHeadroomHeroAmp, the refusals are checked for their message and nothing else.

The single comparison at the end of a list has two weaknesses. If it fails, it prints two maps and leaves me to work out which parameter differs and which of the requests caused it. It can also miss a fault entirely, because a wrong write by one request could be undone by a wrong write from a later one. Comparing the values around each request removes both problems.

The natural home for this is the ParameterRequests fixture, because it owns the host, and SceneApply derives from it, so the four tests can share one member. I call it expectRefused. It reads the values, sends the request, checks the message, reads the values again and compares them by name. I could repeat a comparison with initial inside the loops instead, but that does not work for the range and amp tests. Those tests deliberately move the tone before the refusal, so the baseline has to be taken just before each request.

For the comparison I go through the parameters one by one rather than using EXPECT_EQ on the two maps. The size check together with a lookup of each earlier name is as strict as map equality, since a missing, extra or changed entry still fails. The difference is in the output: the failure carries the name of the parameter that moved. SCOPED_TRACE with request.dump() adds the request to whatever fails inside the member, so the loops no longer need to stream it themselves.

The range test needs more than a new call. At present it writes the minimum, then the maximum, and only then tries below and above, so the parameter rests on its maximum during both refusals. Take a parameter with a range of 0 to 1 as an illustration. There, above is about 1.0000000000000002, which narrows to exactly 1 in 32 bits. If the host answered with the error but had already written the narrowed value, the parameter would read 1 before and 1 after, and even a value comparison would see nothing.

So I try both steps from both ends, inside the loop over minimum and maximum. With the parameter at 0, a stray write of above would turn the reading into 1, and the comparison fails with that name. With the parameter at 1, a stray write of below does the same in the other direction. The two steps have to be computed before the loop, and the comment about the 64-bit step moves with them because it explains how they are chosen. A trace with the parameter name and the end keeps the context that the old checks streamed, since the request itself holds only an address.

In the amp test, the scene with gain at 0.4 is refused while Amp Type is 2, and today only kAmpGuard is compared. I add a scene that pairs the same role with Output Gain at -9. Such a scene gets kAmpGuard as well, because the role is still not allowed under that amp. Under the present lines, a host that wrote Output Gain before checking the guard would go unnoticed in this test. With the comparison around the request, the move to -9 is reported by name, provided that Output Gain does not already stand at -9, which it probably does not.

The scene list gets a similar case without any role: Output Gain at -9 next to "amp type" at 1. The lower-case name is already refused with kUnsupportedScene on its own. JSON objects in this library are ordered by key, and a capital O sorts before a lower-case a, so the valid entry probably comes up for inspection first. The expected message does not depend on that order, because only one of the two entries is bad.

I keep the closing comparisons with initial in both list tests. They look redundant, since the individual checks form a chain, but they cost one status request each. They would also catch a write that takes effect only after the status read that follows its own refusal. Their comments stay true as they stand.

The price is two extra status requests per refusal, which is small for lists of this length. A status request should not change the tone, and the closing comparisons already rely on that. What these tests should pin down afterwards is that each of these refusals gives its exact message and leaves the reported names and values equal to those read immediately before it.

@@ -43,6 +43,24 @@
   }
   Json adjustNamed(const std::string& name, double value) { return adjust(addressOf(initial, name), value); }
 
+  // Sends a request that must be refused with this message and must leave every value as it was
+  // just before. The values are compared one by one, so a failure names the parameter that moved.
+  void expectRefused(const Json& request, const std::string& message) {
+    SCOPED_TRACE(request.dump());
+    const std::map<std::string, double> before = valuesByName(host.status());
+    EXPECT_EQ(host.error(request), message);
+    const std::map<std::string, double> after = valuesByName(host.status());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing after the refusal";
+      } else {
+        EXPECT_EQ(found->second, value) << name;
+      }
+    }
+  }
+
   ToneHostSession host;
   Json initial;
 };
@@ -60,17 +78,20 @@
     // The record belongs to `initial`, which the writes do not touch, so the bounds stay the same
     // throughout the loop.
     const Json& record = control(initial, name);
-    for (const char* end : {"minimum", "maximum"}) {
-      const double value = record[end].get<double>();  // the 32-bit bound, widened exactly
-      EXPECT_EQ(valueOf(host.result(adjustNamed(name, value)), name), value) << name << " " << end;
-    }
     // One 64-bit step outside the bound is far smaller than a 32-bit step and would vanish if the
     // value were narrowed first. The refusal therefore shows that the range is checked on the full
     // 64-bit value.
     const double below = std::nextafter(record["minimum"].get<double>(), -1e9);
     const double above = std::nextafter(record["maximum"].get<double>(), 1e9);
-    EXPECT_EQ(host.error(adjustNamed(name, below)), kChooseParameter) << name;
-    EXPECT_EQ(host.error(adjustNamed(name, above)), kChooseParameter) << name;
+    for (const char* end : {"minimum", "maximum"}) {
+      const double value = record[end].get<double>();  // the 32-bit bound, widened exactly
+      EXPECT_EQ(valueOf(host.result(adjustNamed(name, value)), name), value) << name << " " << end;
+      // Both steps are tried from both ends. Narrowed, each equals its own bound, so a stray write
+      // of it would show only while the parameter rests on the other end.
+      SCOPED_TRACE(std::string(name) + " at " + end);
+      expectRefused(adjustNamed(name, below), kChooseParameter);
+      expectRefused(adjustNamed(name, above), kChooseParameter);
+    }
   }
 }
 
@@ -95,7 +116,7 @@
       adjust(gainAddress, Json::array({0.5})),
       Json{{"action", "parameter"}, {"address", gainAddress}},
   };
-  for (const Json& request : cases) EXPECT_EQ(host.error(request), kChooseParameter) << request.dump();
+  for (const Json& request : cases) expectRefused(request, kChooseParameter);
   // Comparing the full value map also reveals a write that reached some other parameter.
   EXPECT_EQ(valuesByName(host.status()), valuesByName(initial));
 }
@@ -188,9 +209,11 @@
       // Role entries are examined first, and a later bad entry stops the earlier good ones.
       {scene(Json{{"gain", 2}}, Json{{"Nope", 1}}), kInvalidControl},
       {scene(Json{{"gain", 0.1}}, Json{{"Output Gain", 99}}), kSceneRange},
+      // The same holds between named parameters: the valid one is not written either.
+      {scene(nullptr, Json{{"Output Gain", -9}, {"amp type", 1}}), kUnsupportedScene},
       {scene(Json{{"gain", 0.1}}, Json{{"Amp Type", 2}}), kAmpGuard},
   };
-  for (const auto& [request, message] : cases) EXPECT_EQ(host.error(request), message) << request.dump();
+  for (const auto& [request, message] : cases) expectRefused(request, message);
   // Several refused scenes also held a valid gain of 0.1. Unchanged values here mean that none of
   // it was written before the bad entry was found.
   EXPECT_EQ(valuesByName(host.status()), valuesByName(initial));
@@ -201,7 +224,9 @@
   // Switching the amp alone needs no guard.
   EXPECT_EQ(host.result(scene(nullptr, Json{{"Amp Type", 2}}))["amp_type"], 2);
   // The amp is at 2 after the previous scene, so a role on its own is refused.
-  EXPECT_EQ(host.error(scene(Json{{"gain", 0.4}}, nullptr)), kAmpGuard);
+  expectRefused(scene(Json{{"gain", 0.4}}, nullptr), kAmpGuard);
+  // A named parameter beside the role needs no guard itself, but it is refused with the scene.
+  expectRefused(scene(Json{{"gain", 0.4}}, Json{{"Output Gain", -9}}), kAmpGuard);
   // Selecting Headroom Hero in the same scene allows the roles whatever the current amp.
   Json report = host.result(scene(Json{{"bass", 0.3}}, Json{{"Amp Type", 1}}));
   EXPECT_EQ(report["amp_type"], 1);
@@ -213,7 +238,7 @@
   // the distance is 0.002 and the same kind of scene is refused.
   EXPECT_EQ(host.result(scene(Json{{"gain", 0.45}}, nullptr))["controls"]["gain"], asFloat(0.45));
   host.result(scene(nullptr, Json{{"Amp Type", 1.002}}));
-  EXPECT_EQ(host.error(scene(Json{{"gain", 0.55}}, nullptr)), kAmpGuard);
+  expectRefused(scene(Json{{"gain", 0.55}}, nullptr), kAmpGuard);
 }
 
 }  // namespace
